The connection page repeats what it knows about SSL, SSH, HTTP, shared memory, named pipe and socket file. Loading the page, checking it on OK and building the connection summary each spell out the same check boxes, fields and labels by hand. Changing one of these options means finding several separate lists, and a missed one fails silently. Please describe each of the six options in one place and have those three steps work from that description. Bindings, enabling rules, the order and wording of warnings, focus targets and summary texts must stay exactly as they are.

The page has six options that carry something extra: SSL, SSH and HTTP each have a settings button, and shared memory, named pipe and socket file each have a name field. What the code knows about them is scattered. The named pipe, for example, appears in a BindString call, a BindInt call, a button group, an AddDependant call, the `unavailable` array, a block of the OK checks and a branch of ConnectionKindText. Those are seven mentions of one option, and nothing ties them together.

The cause is that the relation between a check box, its companion control and its field of TConnection exists only implicitly, as matching arguments in separate calls. The compiler cannot notice when one of them is missing. If an AddDependant line is forgotten, the companion control simply does not follow its box. If a validation block is forgotten, an incomplete connection passes OK. Neither mistake produces an error where it is made.

I want one row per option, and I want the functions to walk those rows. The options fall into two families that differ in shape. SSL, SSH and HTTP keep their details in nested records of the connection, and the page only has a button for them. The three local transports keep a single string in TConnection, and that string is edited directly on the page. One struct for both would leave at least one field empty in every row, so I prefer two small structs and two tables, `kSettingsOptions` and `kLocalTransports`.

The state of each box is an int member of TConnection, so a pointer to member describes it exactly. Applying `c.*option.Use` to the connection yields the same int reference that BindInt receives today, so the binding still writes into the page's own copy. The name strings of the local transports work the same way with a pointer to a std::wstring member. Both tables can be constexpr and hold no connection data themselves.

The key field that marks settings as set is less direct, because CA, Host and URL sit inside SSLOptions, SSHOptions and HTTPOptions. A pointer to a member of TConnection cannot reach into a nested record. A captureless lambda that takes the connection and returns a reference to the string converts to a plain function pointer, so each row can carry one. That keeps the check to a single expression and copies no string.

The local transports also differ in how their name is checked. Shared memory and named pipe go through RequireText, while the socket file goes through CheckSocketFile. Both functions take the view, an id and a name and return TCheckResult, so the row can hold a pointer to the right one. The alternative is a special case for the socket inside the loop, which would bring back the knowledge I am trying to move into the row.

Order matters in several of these places, and the row order has to reproduce it. The OK checks look at SSL, SSH and HTTP, and then at shared memory, named pipe and socket, stopping at the first failure. The summary lists local transports in that same sequence, then Compression, then SSL and SSH. One order per table therefore serves both uses, and I note above each table that it is significant. Load can also keep its present sequence of bindings: name fields first, then the port and compression, then the boxes.

HTTP needs care in the summary. ConnectionKindText has no branch for UseHTTP today, so a connection that sets only UseHTTP gives "TCP/IP". A table walk could easily start to print it, which would change what the connection manager's grid shows. The HTTP row therefore has a null grid name, and the loop skips such rows. Whether HTTP should appear there is a separate question, and this restructuring should not answer it by accident.

Compression stays outside the tables. It has a box and a summary label but no companion control and nothing to validate, so a row for it would mean null checks in the dependants loop and the OK loop. One BindInt call and one line in the summary are clearer. The button groups also stay written out, because AddButtonGroup takes an initializer list ending with kEndOfIds, which cannot be built from a table at run time. StoreButtonGroup accepts a vector, but I would have to confirm that it treats the ids identically, so I leave the calls alone and say in the comment that a new exclusive row must be listed there too.

The `unavailable` array becomes a flag on the local transport row. Today the array names shared memory and named pipe with a bool that tells whether the stored connection asks for them. With an `Available` field, the loop skips the socket file and treats the other two as before: disable the box, update its dependants, and show both controls only when the stored value is nonzero. This still runs after every dependant is registered, so UpdateDependants finds its rule. The tuple header then has no use left in the file.

For the summary, I would rather join the parts than append a trailing ", " to each and trim it afterwards. A small lambda puts the separator before every part except the first. After the local transports are walked, an empty text means that none is set, and that is exactly the condition under which "TCP/IP" belongs there. The separate test over three flags goes away, and so do the trimming loop and the comment that explains it.

Take a connection with UseNamedPIPE 1 and UseSSL 1. The present lines build "Named PIPE, SSL, ", strip the final space and then the comma, and return "Named PIPE, SSL". The new lines add "Named PIPE", find the text not empty and so skip "TCP/IP", then add ", " and "SSL", which gives the same result. With every flag at 0, the present code trims "TCP/IP, " to "TCP/IP", and the new code adds "TCP/IP" once and returns it.

For the OK checks, take SSH checked, HTTP and SSL unchecked, and an empty SSHOptions.Host. Today the SSL condition is false and the SSH condition returns notSet(L"SSH Tunneling", IDC_SSH_SETTINGS). In the loop, the SSL row is skipped because its box is not checked, and the SSH row passes the same two arguments to the same lambda. The rule that refuses both tunnels at once stays ahead of the loop, so it still wins over missing settings.

No other file has to change, since the tables live in the unnamed namespace and the public functions keep their signatures. The dialog tests already compare ValidateSettings and ConnectionKindText with expected values, and those expectations should hold unmodified. The cases most worth pinning are the ones a wrong row would break: HTTP alone still gives "TCP/IP", several local transports are listed in the present order, and with two incomplete options checked the earlier one is reported. For Load, a stored UseNamedPIPE of 1 should leave its box and name shown but disabled, while a value of 0 hides both.

@@ -5,11 +5,11 @@
  * the control to focus. Store reads the character set by hand, since the list is editable and its
  * first item stands for an empty setting, then saves the bindings. ValidateSettings makes the
  * checks of OK in a fixed order and stops at the first failure. ConnectionKindText builds the
- * short transport summary shown in the connection grid.
+ * short transport summary shown in the connection grid. The options that have settings or a name
+ * of their own are described once, in the tables kSettingsOptions and kLocalTransports, which
+ * Load, ValidateSettings and ConnectionKindText walk.
  */
 #include "ui/dialogs/connection/MysqlGeneralLogic.h"
-
-#include <tuple>
 
 #include "res/templates/ConnectionDialogIds.h"
 
@@ -31,6 +31,51 @@
     }
     return true;
 }
+
+// An option whose details live in a nested record of the connection, behind a settings button.
+// Compression is no row here: it has a box but nothing to set up.
+struct TSettingsOption {
+    int Choice;             // the option box
+    int Settings;           // the button the box enables
+    int TConnection::*Use;  // the state of the box
+    // The one field that marks the settings as set.
+    const std::wstring& (*KeyField)(const TConnection& c);
+    const wchar_t* WarningName;  // what the warning of OK calls the option
+    const wchar_t* GridName;     // its part of the grid text; nullptr leaves it out
+};
+
+// The order of the rows is the order of the checks of OK and of the grid text.
+constexpr TSettingsOption kSettingsOptions[] = {
+    {IDC_USE_SSL, IDC_SSL_SETTINGS, &TConnection::UseSSL,
+     [](const TConnection& c) -> const std::wstring& { return c.SSLOptions.CA; }, L"SSL protocol", L"SSL"},
+    {IDC_USE_SSH, IDC_SSH_SETTINGS, &TConnection::UseSSH,
+     [](const TConnection& c) -> const std::wstring& { return c.SSHOptions.Host; }, L"SSH Tunneling", L"SSH"},
+    {IDC_USE_HTTP, IDC_HTTP_SETTINGS, &TConnection::UseHTTP,
+     [](const TConnection& c) -> const std::wstring& { return c.HTTPOptions.URL; }, L"HTTP Tunneling", nullptr},
+};
+
+// A transport to a server on the same machine, with a name that is edited on the page itself.
+struct TLocalTransport {
+    int Choice;                       // the option box
+    int NameField;                    // the edit the box enables
+    int TConnection::*Use;            // the state of the box
+    std::wstring TConnection::*Name;  // the text of the edit
+    // The check of the edit when the box is checked.
+    TCheckResult (*CheckName)(const CFormView& view, int id, const std::wstring& name);
+    const wchar_t* WarningName;  // what the warning of OK calls the name
+    const wchar_t* GridName;     // its part of the grid text
+    bool Available;              // whether this system has the transport at all
+};
+
+// The order of the rows is the order of the checks of OK and of the grid text.
+constexpr TLocalTransport kLocalTransports[] = {
+    {IDC_USE_SHARED_MEMORY, IDC_SHARED_MEMORY_NAME, &TConnection::UseSharedMemory, &TConnection::SharedMemoryName,
+     &RequireText, L"name of Shared-Memory protocol", L"Shared-Memory", false},
+    {IDC_USE_NAMED_PIPE, IDC_NAMED_PIPE_NAME, &TConnection::UseNamedPIPE, &TConnection::NamedPIPEName,
+     &RequireText, L"Named PIPE Protocol", L"Named PIPE", false},
+    {IDC_USE_SOCKET, IDC_SOCKET_FILE, &TConnection::UseSocketFile, &TConnection::SocketFilePath,
+     &CheckSocketFile, L"name of Socket Protocol", L"Socket", true},
+};
 
 }  // namespace
 
@@ -89,44 +134,37 @@
     impl_.BindString(IDC_HOST, c.Host);
     impl_.BindString(IDC_USERNAME, c.Username);
     impl_.BindString(IDC_PASSWORD, c.Password);
-    impl_.BindString(IDC_SHARED_MEMORY_NAME, c.SharedMemoryName);
-    impl_.BindString(IDC_NAMED_PIPE_NAME, c.NamedPIPEName);
-    impl_.BindString(IDC_SOCKET_FILE, c.SocketFilePath);
+    for (const TLocalTransport& transport : kLocalTransports)
+        impl_.BindString(static_cast<unsigned>(transport.NameField), c.*transport.Name);
     impl_.BindInt(IDC_PORT, c.Port);
     impl_.BindInt(IDC_USE_COMPRESSION, c.UseCompression);
-    impl_.BindInt(IDC_USE_SSL, c.UseSSL);
-    impl_.BindInt(IDC_USE_SSH, c.UseSSH);
-    impl_.BindInt(IDC_USE_HTTP, c.UseHTTP);
-    impl_.BindInt(IDC_USE_SHARED_MEMORY, c.UseSharedMemory);
-    impl_.BindInt(IDC_USE_NAMED_PIPE, c.UseNamedPIPE);
-    impl_.BindInt(IDC_USE_SOCKET, c.UseSocketFile);
+    for (const TSettingsOption& option : kSettingsOptions)
+        impl_.BindInt(static_cast<unsigned>(option.Choice), c.*option.Use);
+    for (const TLocalTransport& transport : kLocalTransports)
+        impl_.BindInt(static_cast<unsigned>(transport.Choice), c.*transport.Use);
     // An empty charset keeps the default selection. Any other stored text, listed or not, goes
     // into the field as it is.
     if (!c.Charset.empty()) view.SetText(IDC_CHARSET, c.Charset);
 
-    // Each group's list ends with kEndOfIds.
+    // Each group's list ends with kEndOfIds. The groups are not part of the tables: a new row
+    // that excludes others has to be listed here too.
     impl_.AddButtonGroup({IDC_USE_SSH, IDC_USE_HTTP, kEndOfIds});
     impl_.AddButtonGroup({IDC_USE_SHARED_MEMORY, IDC_USE_NAMED_PIPE, IDC_USE_SOCKET, kEndOfIds});
-    impl_.AddDependant(IDC_USE_SSL, IDC_SSL_SETTINGS);
-    impl_.AddDependant(IDC_USE_SSH, IDC_SSH_SETTINGS);
-    impl_.AddDependant(IDC_USE_HTTP, IDC_HTTP_SETTINGS);
-    impl_.AddDependant(IDC_USE_SHARED_MEMORY, IDC_SHARED_MEMORY_NAME);
-    impl_.AddDependant(IDC_USE_NAMED_PIPE, IDC_NAMED_PIPE_NAME);
-    impl_.AddDependant(IDC_USE_SOCKET, IDC_SOCKET_FILE);
-    // Neither exists on this system: a connection that asks for one can only fail. A stored
+    for (const TSettingsOption& option : kSettingsOptions)
+        impl_.AddDependant(static_cast<unsigned>(option.Choice), static_cast<unsigned>(option.Settings));
+    for (const TLocalTransport& transport : kLocalTransports)
+        impl_.AddDependant(static_cast<unsigned>(transport.Choice), static_cast<unsigned>(transport.NameField));
+    // A connection that asks for a transport this system does not have can only fail. A stored
     // choice stays as it is (choosing the socket file clears it) and shows, disabled; without
     // one the rows take no room, which the server pages need on a screen 800 pixels high.
-    const std::tuple<int, int, bool> unavailable[] = {
-        {IDC_USE_SHARED_MEMORY, IDC_SHARED_MEMORY_NAME, c.UseSharedMemory != 0},
-        {IDC_USE_NAMED_PIPE, IDC_NAMED_PIPE_NAME, c.UseNamedPIPE != 0}};
-    // Each unavailable transport is disabled and its dependant updated to match. Both rows are
-    // shown only when the stored connection asks for that transport. Example: UseNamedPIPE 1 shows
-    // the pipe box and its name, disabled.
-    for (const auto& [choice, name, stored] : unavailable) {
-        view.Enable(choice, false);
-        impl_.UpdateDependants(static_cast<unsigned>(choice));
-        view.Show(choice, stored);
-        view.Show(name, stored);
+    // Example: UseNamedPIPE 1 shows the pipe box and its name, disabled.
+    for (const TLocalTransport& transport : kLocalTransports) {
+        if (transport.Available) continue;
+        const bool stored = c.*transport.Use != 0;
+        view.Enable(transport.Choice, false);
+        impl_.UpdateDependants(static_cast<unsigned>(transport.Choice));
+        view.Show(transport.Choice, stored);
+        view.Show(transport.NameField, stored);
     }
 
     // Focus goes to the first empty of username and password; std::nullopt leaves the focus where
@@ -180,41 +218,37 @@
     // Using both tunnels at once is refused before either one's settings are looked at.
     if (checked(IDC_USE_SSH) && checked(IDC_USE_HTTP))
         return TCheckFailure{L"If you want to Use SSH tunneling, then you can't use HTTP tunneling.", IDC_USE_SSH};
-    // These settings live in Connection, not in controls on this page. One key field each marks
-    // them as set: CA for SSL, Host for SSH, URL for HTTP.
-    if (checked(IDC_USE_SSL) && Connection.SSLOptions.CA.empty()) return notSet(L"SSL protocol", IDC_SSL_SETTINGS);
-    if (checked(IDC_USE_SSH) && Connection.SSHOptions.Host.empty()) return notSet(L"SSH Tunneling", IDC_SSH_SETTINGS);
-    if (checked(IDC_USE_HTTP) && Connection.HTTPOptions.URL.empty())
-        return notSet(L"HTTP Tunneling", IDC_HTTP_SETTINGS);
-    if (checked(IDC_USE_SHARED_MEMORY)) {
-        if (auto failed = RequireText(view, IDC_SHARED_MEMORY_NAME, L"name of Shared-Memory protocol")) return failed;
-    }
-    if (checked(IDC_USE_NAMED_PIPE)) {
-        if (auto failed = RequireText(view, IDC_NAMED_PIPE_NAME, L"Named PIPE Protocol")) return failed;
-    }
-    if (checked(IDC_USE_SOCKET)) {
-        // The socket file goes through CheckSocketFile rather than a plain required-text check.
-        if (auto failed = CheckSocketFile(view, IDC_SOCKET_FILE, L"name of Socket Protocol")) return failed;
+    // These settings live in Connection, not in controls on this page, so their key field is read
+    // from there.
+    for (const TSettingsOption& option : kSettingsOptions) {
+        if (checked(option.Choice) && option.KeyField(Connection).empty())
+            return notSet(option.WarningName, option.Settings);
+    }
+    // Each row brings its own check: the socket file goes through CheckSocketFile, the other two
+    // through a plain required-text check.
+    for (const TLocalTransport& transport : kLocalTransports) {
+        if (!checked(transport.Choice)) continue;
+        if (auto failed = transport.CheckName(view, transport.NameField, transport.WarningName)) return failed;
     }
     return std::nullopt;
 }
 
 std::wstring ConnectionKindText(const TConnection& c) {
     std::wstring text;
+    // The separator goes before every part but the first. Example: "TCP/IP" and "SSL" give
+    // "TCP/IP, SSL".
+    const auto add = [&text](const wchar_t* part) {
+        if (!text.empty()) text += L", ";
+        text += part;
+    };
     // Any local transport replaces "TCP/IP"; each one that is set is listed.
-    if (c.UseSharedMemory || c.UseNamedPIPE || c.UseSocketFile) {
-        if (c.UseSharedMemory) text += L"Shared-Memory, ";
-        if (c.UseNamedPIPE) text += L"Named PIPE, ";
-        if (c.UseSocketFile) text += L"Socket, ";
-    } else {
-        text = L"TCP/IP, ";
-    }
-    if (c.UseCompression) text += L"Compression, ";
-    if (c.UseSSL) text += L"SSL, ";
-    if (c.UseSSH) text += L"SSH, ";
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.pop_back();
-    // Each part ends with ", ". Trimming the spaces and then one comma turns "TCP/IP, SSL, " into
-    // "TCP/IP, SSL".
-    if (!text.empty() && text.back() == L',') text.pop_back();
+    for (const TLocalTransport& transport : kLocalTransports) {
+        if (c.*transport.Use) add(transport.GridName);
+    }
+    if (text.empty()) add(L"TCP/IP");
+    if (c.UseCompression) add(L"Compression");
+    for (const TSettingsOption& option : kSettingsOptions) {
+        if (option.GridName && c.*option.Use) add(option.GridName);
+    }
     return text;
 }
